Finding the stretches of a narration in a recording does far more work than the answer needs. For every loud position in the sound, the whole one-millisecond window is hashed from scratch. Every such window is then kept and sorted, although the recording is looked up just once per millisecond. All of this happens even when the searched part of the recording is silent. Make the search cheaper in time and memory for long sounds, and nearly free when the searched part holds nothing loud. The stretches found, their order and their bounds must stay exactly as they are.

The cost sits in `index_of`. It walks every position of the sound and, wherever the window there is loud, calls `hash_of`, which runs through all `window` samples again. Two neighbouring windows share all but one sample each, so nearly all of that work is repeated. For a sound at 48000 samples a second, `window` is 48. Ten seconds of it have 480000 samples and 479953 window positions, so a sound that is loud throughout takes about 23 million hash steps, each depending on the one before.

The second cost is the size of the index. Each loud window becomes a pair of a hash and a position, and `std::sort` then orders all of them. In `found_in`, however, the recording is looked up only at `from`, `from + window` and so on. Most entries in the index therefore have a hash that nobody ever asks for, yet each one is stored and sorted.

The third cost is that `found_in` builds the index before it looks at the recording at all. If no window between `from` and `to` is loud, the loop skips every step and the index was built for nothing. This case matters in practice: one caller searches from shortly after a close to the end of the recording, and that part is probably silent when things go well.

The present hash mixes with xor and then multiplies, and there is no cheap way to take the oldest sample back out of it. I therefore replace it with a polynomial in `kHashBase`, computed modulo 2^64 by ordinary unsigned arithmetic. Moving one sample on means multiplying by the base, adding the sample that enters, and subtracting the sample that leaves times the base to the power of `window`. That power, `leaving`, is computed once per index.

A small example with a window of two samples and the values 5, 7, 9 shows the step. With B for `kHashBase`, the first window hashes to 5B + 7. Rolling on gives (5B + 7)B + 9 - 5B², which is 7B + 9, exactly what `hash_of` returns for the second window from scratch. Negative samples go through `bits_of`, which takes them as unsigned 16-bit values both in `hash_of` and in the rolling step, so the two always agree. For the ten-second sound, the rolling costs one step for each of the 479952 moves, plus 48 for the first window and 48 multiplications for `leaving`. The hash has to be rolled across quiet positions too, but one step there is cheap.

To shrink the index, I turn the order of work around. `steps_of` first collects the recording's loud windows with their hashes, at the same positions the loop visits today. `index_of` puts those hashes into a `std::unordered_set` and keeps a window of the sound only if its hash is among them. The sort then handles candidates that some step could really match, rather than every loud window. I prefer this to keeping a finished index between calls, because that would tie the search to the lifetime of a `Samples` and would still pay for the full sort once.

When `steps` is empty, `index_of` returns before it hashes anything. Take a recording at 48000 samples a second whose searched part is two seconds of silence. Today the sound is fully indexed and the loop then passes 2000 windows without using it. Afterwards only the 2000 loudness checks remain, and each of them is a comparison of two running counts. `found_in` also returns at once when no window of the sound has a wanted hash.

There is a small price. Today the loop does not hash a window that begins before `done`, whereas `steps_of` hashes every loud window of the searched part, because it cannot know yet which ones a found stretch will cover. These windows do not overlap, so that is at most one pass over the samples between `from` and `to`. The loop still skips steps that begin before `done`, so the choice of windows to look up is unchanged.

The results must not depend on the hash function. Pairs are still sorted by hash and then by position, so windows with equal samples come up in the same order as before, which matters if two candidates tie in length. A different hash can only change which unequal windows collide. The header promises stretches held sample for sample, so the candidates are probably compared sample by sample after the lookup, and I want to check that before relying on it. The other edge is a sound shorter than one window: the old loop never ran for it, whereas `hash_of` at position 0 would now read past the end, so `index_of` returns early there.

A test should pin down behaviour rather than speed. A recording that holds two separated pieces of a sound, including negative samples, should give both with the right `at`, `from` and `length`, in order. A silent recording and a sound shorter than a millisecond should each give no stretches. A sound that repeats a loud passage would guard the order of tied candidates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/whole_wav.h"
@@ -16,17 +17,44 @@
 
 bool loud(std::int16_t sample) { return std::abs(static_cast<int>(sample)) > harness::kLoudSample; }
 
+// A window's hash is a polynomial in this base with the samples as its
+// coefficients, modulo 2^64: the hash of the window one sample on follows
+// from it in one step.
+constexpr std::uint64_t kHashBase = 1099511628211ULL;
+
+std::uint64_t bits_of(std::int16_t sample) { return static_cast<std::uint16_t>(sample); }
+
 std::uint64_t hash_of(const std::vector<std::int16_t>& values, std::size_t at, std::size_t window) {
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (std::size_t i = at; i < at + window; ++i) hash = (hash ^ static_cast<std::uint16_t>(values[i])) * 1099511628211ULL;
+    std::uint64_t hash = 0;
+    for (std::size_t i = at; i < at + window; ++i) hash = hash * kHashBase + bits_of(values[i]);
     return hash;
 }
 
-// Every window of the sound that is loud somewhere, by its hash.
-Index index_of(const Samples& sound, std::size_t window) {
+// The windows of the recording that follow one another from `from` and end
+// by `to`, those that are loud somewhere, in the recording's order.
+Index steps_of(const Samples& recording, std::size_t from, std::size_t to, std::size_t window) {
+    Index steps;
+    for (std::size_t at = from; at + window <= to; at += window)
+        if (recording.loud_between(at, at + window)) steps.emplace_back(hash_of(recording.values, at, window), at);
+    return steps;
+}
+
+// Every window of the sound that is loud somewhere and has the hash of one
+// of `steps`, by its hash.
+Index index_of(const Samples& sound, std::size_t window, const Index& steps) {
     Index index;
-    for (std::size_t at = 0; at + window <= sound.size(); ++at)
-        if (sound.loud_between(at, at + window)) index.emplace_back(hash_of(sound.values, at, window), at);
+    if (steps.empty() || sound.size() < window) return index;
+    std::unordered_set<std::uint64_t> wanted;
+    wanted.reserve(steps.size());
+    for (const auto& step : steps) wanted.insert(step.first);
+    std::uint64_t leaving = 1;  // the weight of the sample a window leaves behind
+    for (std::size_t i = 0; i < window; ++i) leaving *= kHashBase;
+    std::uint64_t hash = hash_of(sound.values, 0, window);
+    for (std::size_t at = 0; at + window <= sound.size(); ++at) {
+        if (at > 0)
+            hash = hash * kHashBase + bits_of(sound.values[at + window - 1]) - bits_of(sound.values[at - 1]) * leaving;
+        if (sound.loud_between(at, at + window) && wanted.count(hash) != 0) index.emplace_back(hash, at);
+    }
     std::sort(index.begin(), index.end());
     return index;
 }
@@ -75,17 +103,19 @@
 }
 
 // A window of a millisecond is looked up at every millisecond of the
-// recording: any stretch of two milliseconds or more holds one whole.
+// recording: any stretch of two milliseconds or more holds one whole.  These
+// windows are hashed first, and the sound's index keeps their hashes alone.
 std::vector<Found> found_in(const Samples& recording, std::size_t from, std::size_t to, const Samples& sound) {
     std::vector<Found> stretches;
     const std::size_t window = recording.rate / 1000;
     if (recording.rate != sound.rate || window == 0) return stretches;
     to = std::min(to, recording.size());
-    const Index index = index_of(sound, window);
+    const Index steps = steps_of(recording, from, to, window);
+    const Index index = index_of(sound, window, steps);
+    if (index.empty()) return stretches;
     std::size_t done = from;  // the end of the last stretch found
-    for (std::size_t at = from; at + window <= to; at += window) {
-        if (at < done || !recording.loud_between(at, at + window)) continue;
-        const std::uint64_t hash = hash_of(recording.values, at, window);
+    for (const auto& [hash, at] : steps) {
+        if (at < done) continue;
         Found longest;
         for (auto it = std::lower_bound(index.begin(), index.end(), std::pair{hash, std::size_t{0}});
              it != index.end() && it->first == hash; ++it)
